When OldAutoLogin fails it returns an empty URL and says nothing else. An unreachable provider, a failed digest and a refused password all look the same to the caller, and the log blames a very old provider even when the network is down. Let each failure leave the matching SDK code as the thread's last error, as vantixLogin does, and let the log tell a failed transfer from an unusable reply, with the HTTP status where a reply came. Without a provider address, or without a digest to prove the password, the request concerned should not go out. Successful URLs must stay as they are.

OldAutoLogin has one way to say that something went wrong, which is the empty string. None of its failing branches calls sdkSetError, so a caller that asks vantixGetLastError afterwards gets 0 or a code left by an earlier operation. vantixLogin already behaves better, because each of its failures sets an error before it returns 0. I want the old web login to give the same kind of answer.

The information is lost first in quietGet. It returns "" when CURL_doRequest fails, and it returns request.response otherwise, which may also be empty. The curlCode of the failed transfer disappears with the local HttpRequest. OldAutoLogin therefore could not report a connection or TLS problem even if it tried, so the change has to begin in that helper.

Take an unreachable provider as the first example. Today quietGet gives "", the verbose line reports a reply of 0 bytes, and splitBar followed by resize(3) gives three empty fields. f[0] is not "OK", so the log says that the login failed with the remark "very old provider version?" and a reply of 0 bytes. The function returns "" and the thread's error is untouched. The log points the reader at the provider's age although no server ever answered.

With the new code the same call leaves quietGet with the result of curlToSdkError, which is 58 when the connection cannot be made. OldAutoLogin tests that code before it looks at any field, sets it as the last error and logs that the first request did not complete, followed by "Code [58]". The remark about an old provider remains for the case it suits, namely a completed transfer whose first field is not "OK".

As the second example, suppose the first reply is "OK|0123456789ab|tok12=abcdef". The salt has 12 characters, which lies within the accepted 11 to 29, and the token is a valid pair. If the second request is answered with "DENIED", the present code logs a reply of 6 bytes and returns "" without an error. The new code still returns "", but it sets SDK_CREDENTIALS, which is 10, and the log line also carries the HTTP status.

Not every second answer other than "OK" is a refusal. An empty body or a status of 500 and above says nothing about the password, and telling a user to retype it would send them the wrong way. I therefore report SDK_TRANSFER for those two cases and SDK_CREDENTIALS for any other completed answer. The comparison with "OK" itself stays exact, so what counts as success does not move.

To carry all this, quietGet returns a small record with the SDK code, the HTTP status and the body. I considered an output parameter for the code, as the crypto helpers have, but the status is wanted as well, and two output parameters beside a returned string read badly. Handing back the whole HttpRequest would work too, but it would give the caller the URL, which this helper exists to keep out of the log lines.

That last point limits what the new messages may contain. The URL of the second request carries the login name and a digest, and the first reply carries the token. The text I compose for the log therefore holds only the number of bytes and the HTTP status, never a part of the body or the address. request.quiet stays at 1 for both requests.

The digest needs attention as well. The three HashOfString calls share ec, and nothing reads it afterwards. If one of them fails it gives "", the following lines go on with that empty text, and the provider then most likely refuses the request. Under the new classification this would come out as wrong credentials although the fault is local. So the digest is computed in its own function that stops at the first empty result, and OldAutoLogin reports SDK_FAILURE without sending the second request. loginPost uses the same code when its SHA-1 fails.

The computation itself must not change, since the provider makes the same digest on its side. The function keeps the order of password hash and salt hash, the lower-casing of both hex texts before they are joined, and the lower-casing of the result. The names and order of the parameters in the second URL also stay as they are, including the optional lg at the end.

There are two failures before any request. A null session returns "" today, and it will set SDK_MISSING_ARG, the code that isValidSession uses for null. I do not switch to isValidSession itself, because that would also turn away sessions that the present test lets through. An empty providerURL currently leads to a request for "/phpAutoLogin.php", which names no host. I stop there with SDK_CREDENTIALS, which stands for missing provider or user data. I test the address and not providerSet, because the address is what this function really uses.

Once the address is known not to be empty, the expression for sep can call back() directly. The value of sep is the same as before for every address that gets that far, so the final URL is put together as it is now. On success I leave the last error alone; a caller should look at it only after receiving "".

The failing branches would otherwise repeat the same three actions, so they share a helper that sets the code, writes the CRIT line and returns the empty URL. The existing fail does nearly this, but it takes a session and a flag for the progress display and returns 0. OldAutoLogin opens no progress display and returns a string, so bending fail to fit would make both harder to read.

The program's tests already expect "/account.php?tok12=abcdef" behind the provider address, the form joined with "&" for a target that has a query, and "" when the server refuses the digest; these results stay. New tests should pin the error after each kind of failure: 64 for a null session, 10 for an empty provider address and for a refused digest, 58 for a closed port, and 59 for a first reply without "OK", for an unusable salt or token, and for an empty or 500 answer to the second request. Where the status is tested, the local server has to send it explicitly, because a completed transfer is accepted with any HTTP status.

@@ -5,7 +5,8 @@
  * derive the key, post the login, apply the reply), which share one LoginExchange and stop at the
  * first that returns 0. The agreed session key ends up in the session, where it encrypts the login
  * data and decrypts the reply. vantixLogout empties the login results, while OldAutoLogin uses its
- * own salted digest exchange and needs no session key.
+ * own salted digest exchange and needs no session key. When it returns "", the thread's last error
+ * tells why, as it does after a vantixLogin that returns 0.
  */
 #include "sdk/login.h"
 
@@ -500,56 +501,101 @@
 
 namespace {
 
+// What one quiet GET brought back.
+struct QuietReply {
+  int64_t code = 0;      // 0 when the transfer completed, else its SDK error code
+  int64_t httpCode = 0;  // the last HTTP status received
+  std::string body;      // empty unless the transfer completed
+};
+
 // A GET whose URL and reply stay out of every log line: the URL carries the
 // login name and a password digest, the reply a login token.
-std::string quietGet(const std::string& url, const CurlContext* ctx) {
+QuietReply quietGet(const std::string& url, const CurlContext* ctx) {
   HttpRequest request;
   CURL_InitRequest(url, &request, ctx);
   request.quiet = 1;
-  // A failed transfer and an empty reply both come back as "", which neither caller step accepts
-  // as "OK".
-  if (CURL_doRequest(&request) != 0) return "";
-  return request.response;
+  QuietReply reply;
+  // The code keeps a failed transfer apart from a completed one whose body is empty.
+  if (CURL_doRequest(&request) != 0) {
+    reply.code = curlToSdkError(request.curlCode);
+  } else {
+    reply.body = request.response;
+  }
+  reply.httpCode = request.httpCode;
+  return reply;
+}
+
+// A reply as log lines may show it: its size and HTTP status, nothing of its content.
+std::string quietReplyText(const QuietReply& reply) {
+  return "reply of " + std::to_string(reply.body.size()) + " bytes (HTTP " + std::to_string(reply.httpCode) + ")";
+}
+
+// SHA-1 over the two joined hex texts, that of the password followed by that of the salt. Each is
+// lower-cased first because the text itself is hashed, so upper-case digits would give a different
+// result. Stops at the first hash that fails and returns "", with its code in *ec.
+std::string autoLoginDigest(const std::string& password, const std::string& salt, int64_t* ec) {
+  const std::string hp = lowerText(HashOfString(password, "sha-1", ec, 20));
+  if (hp.empty()) return "";
+  const std::string hs = lowerText(HashOfString(salt, "sha-1", ec, 20));
+  if (hs.empty()) return "";
+  return lowerText(HashOfString(hp + hs, "sha-1", ec, 20));
+}
+
+// Sets the error, logs and returns the empty URL, so a failed check in OldAutoLogin can leave with
+// a single return statement.
+std::string autoLoginFailed(int64_t code, const std::string& detail) {
+  sdkSetError(code);
+  VLOG(LL_CRIT, "Login using phpAutoLogin.php failed" + detail + " Code [" + std::to_string(code) + "]");
+  return "";
 }
 
 }  // namespace
 
 // Works in two requests: the first fetches "OK|salt|token", the second proves the password with a
 // salted digest. Only when that one answers exactly "OK" is the token attached to the target
-// address.
+// address. Every "" comes with the error set: the mapped code of a failed transfer, SDK_TRANSFER
+// for an unusable reply, SDK_CREDENTIALS for a missing provider or a refused digest, SDK_FAILURE
+// when the digest cannot be made.
 std::string OldAutoLogin(SdkSession* session, const std::string& targetPath, const std::string& language) {
-  if (!session) return "";
+  if (!session) {
+    sdkSetError(SDK_MISSING_ARG);
+    return "";
+  }
+  if (session->providerURL.empty()) {
+    sdkSetError(SDK_CREDENTIALS);
+    VLOG(LL_VERB, "provider URL is needed for the auto-login");
+    return "";
+  }
   std::shared_ptr<const CurlContext> ctx = session->curlCtx;
-  const std::string sep = (!session->providerURL.empty() && session->providerURL.back() == '/') ? "" : "/";
+  const std::string sep = session->providerURL.back() == '/' ? "" : "/";
   const std::string base = session->providerURL + sep + "phpAutoLogin.php";
-  std::string reply = quietGet(base + (language.empty() ? "" : "?lg=" + language), ctx.get());
-  VLOG(LL_VERB, "auto-login reply of " + std::to_string(reply.size()) + " bytes");
-  std::vector<std::string> f = splitBar(reply);
+  const QuietReply first = quietGet(base + (language.empty() ? "" : "?lg=" + language), ctx.get());
+  if (first.code != 0) return autoLoginFailed(first.code, ": the first request did not complete.");
+  VLOG(LL_VERB, "auto-login " + quietReplyText(first));
+  std::vector<std::string> f = splitBar(first.body);
   f.resize(3);
-  if (f[0] != "OK") {
-    VLOG(LL_CRIT, "Login using phpAutoLogin.php failed (very old provider version?); reply of " +
-                      std::to_string(reply.size()) + " bytes");
-    return "";
-  }
+  if (f[0] != "OK")
+    return autoLoginFailed(SDK_TRANSFER, " (very old provider version?); " + quietReplyText(first));
   const std::string& salt = f[1];
   const std::string token = Trim(f[2]);
   if (salt.size() < 11 || salt.size() > 29 || !isValidAutoLoginToken(token)) {
-    VLOG(LL_CRIT, "Login using phpAutoLogin.php failed: unusable reply of " + std::to_string(reply.size()) + " bytes");
-    return "";
+    return autoLoginFailed(SDK_TRANSFER, ": unusable " + quietReplyText(first));
   }
   int64_t ec = 0;
-  // The digest is SHA-1 over the two joined hex texts, that of the password followed by that of
-  // the salt. Each is lower-cased first because the text itself is hashed, so upper-case digits
-  // would give a different result.
-  std::string hp = lowerText(HashOfString(session->password, "sha-1", &ec, 20));
-  std::string hs = lowerText(HashOfString(salt, "sha-1", &ec, 20));
-  std::string p = lowerText(HashOfString(hp + hs, "sha-1", &ec, 20));
+  const std::string p = autoLoginDigest(session->password, salt, &ec);
+  // Not sent without a digest: the provider's refusal would then look like a wrong password.
+  if (p.empty())
+    return autoLoginFailed(SDK_FAILURE, ": no digest for the second request, ec [" + std::to_string(ec) + "]");
   std::string u = urlEncode(session->userName, 2);
-  std::string second = base + "?u=" + u + "&p=" + p + "&" + token + (language.empty() ? "" : "&lg=" + language);
-  reply = quietGet(second, ctx.get());
-  if (reply != "OK") {
-    VLOG(LL_CRIT, "Login using phpAutoLogin.php failed; reply of " + std::to_string(reply.size()) + " bytes");
-    return "";
+  const std::string secondUrl =
+      base + "?u=" + u + "&p=" + p + "&" + token + (language.empty() ? "" : "&lg=" + language);
+  const QuietReply second = quietGet(secondUrl, ctx.get());
+  if (second.code != 0) return autoLoginFailed(second.code, ": the second request did not complete.");
+  if (second.body != "OK") {
+    // An empty reply or a server error says nothing about the password; any other answer is taken
+    // as the provider's refusal.
+    const bool refused = !second.body.empty() && second.httpCode < 500;
+    return autoLoginFailed(refused ? SDK_CREDENTIALS : SDK_TRANSFER, "; " + quietReplyText(second));
   }
   // The token joins an existing query with "&" and otherwise starts one: "a.php?id=3" becomes
   // "a.php?id=3&" plus the token, and "a.php" becomes "a.php?" plus the token.
